The logging code repeats itself. The log file and the error file each have their own copy of the steps that write and flush a line, and of the steps that close the old file and open a new one. Each function that touches the shared state also fetches it and locks its mutex by hand, so a new setter could forget the lock. Please give each of these rules one home, so that a later fix reaches both files. What is written, the return values, the truncate and append behaviour and the order of the sinks must stay as they are.

The log has two file sinks, File and ErrorFile, and the code treats them as two unrelated things. In Write, each one has its own block that checks is_open, writes the message, puts a newline and flushes. The only real differences are that ErrorFile takes just the Error and Exception types, and that its lines start with "error: " or "exception: ". Everything else is the same sequence typed twice.

The setters have the same problem. SetFile and SetErrorFile both close the stream if it is open, return true for an empty path, open the new path and return is_open. They differ in one flag: SetFile uses std::ios::trunc and SetErrorFile uses std::ios::app. The comment that explains why the close must come first sits in SetFile only, although SetErrorFile depends on the same fact. The comment on flushing per line is likewise attached only to the File block in Write.

The third repetition is the pair of lines that calls State() and then takes a lock_guard on its Mutex. Write, Subscribe, Unsubscribe, SetStderrEnabled, SetFile and SetErrorFile each open with it. Nothing connects the two lines, so a function that has the first and lacks the second compiles and works on one thread, and then races with Write on another. Since engine code logs from its task and scheduler parts as well as from menus and game code, I want the lock to come with the state.

For the lines, I add a small function, WriteLine, that takes the stream, a prefix and the message. It returns at once when the stream is closed, and otherwise writes the prefix, the message and the newline and flushes. File passes an empty prefix. For ErrorFile, Write keeps the decision about the type and picks the prefix, because which messages count as errors is a question about logging and not about files.

For the setters, I add Reopen, which takes the stream, the path and the one mode flag that differs. It supplies std::ios::out and std::ios::binary itself, so the combined flags are exactly those used today: out, trunc and binary for the log file, and out, app and binary for the error file. The comment about closing first moves there, where it holds for both files. The comment that contrasts truncating with appending stays in SetFile, because that choice is still made there.

For the lock, I add a class, LockedState, that holds a reference to the state and a lock_guard on its mutex, and gives access through operator->. Member order matters here. Members are initialised in declaration order, and the guard needs the mutex inside the state, so _state has to be declared before _lock. I put a short comment on that line, because swapping the two would read an uninitialised reference.

I considered a function that takes a lambda and runs it under the lock. It would give the same guarantee, but each one-line setter would become a lambda, and Subscribe would have to pass its id back out through it. An object that lives for the scope is closer to the lock_guard already used. I also considered hiding State() inside the class, so that no unlocked access is possible at all. I leave State() as it is, because it is tiny and the shorter spelling is now also the safe one.

Another option is to wrap each stream in a sink class that has its own mode, prefix and methods. For two streams that is more structure than the problem needs. The prefix also depends on the message type and not only on the sink, so such a class would need to know about LogType. Two free functions on std::ofstream cover the shared part and leave the differences visible at the call sites.

The time for which the lock is held must not change. In Write, the guard lives until the function returns, so it still covers the subscriber calls. A subscriber that logs or unsubscribes therefore locks again on the same thread. The guard has to name std::recursive_mutex explicitly, since a class member cannot deduce its template argument. It is the same mutex as before, so that nested locking keeps working.

Take Write(LogType::Error, "boom") with both files open. Today the File block writes "boom" and a newline, and the ErrorFile block writes "error: boom" and a newline. With the new lines, the first WriteLine call gets an empty prefix and produces "boom", and the second gets "error: " and produces "error: boom". With LogType::Warning, the present condition on type skips ErrorFile, and the new condition does the same before WriteLine is reached.

For the setters, take SetFile("") while a log file is open. Today it closes File and returns true, and Reopen does the same. If a path cannot be opened, today the old file is already closed and the result is false. Reopen also closes first and then returns is_open, so the sink ends up closed and the caller still gets false. The app start-up code checks the result of SetErrorFile, so that value has to stay accurate.

One small shift is that Write now tests the type before it tests whether ErrorFile is open, where today is_open comes first. Neither test has a side effect, so the order makes no difference. The prefix still goes through operator<<, and inserting an empty string_view for File writes no characters. The subscribers still come after both files, and the map is still copied before the loop, so a subscriber may still unsubscribe itself.

No caller has to change, because the signatures of the public functions stay the same. Tests should pin down the places where the two files differ, since shared code could blur them. Setting the log file twice on one path should leave only the later lines, while doing so with the error file should keep the earlier ones. An info line should reach the log file without a prefix and leave the error file untouched. A subscriber that logs once from inside its callback should return without a deadlock.

@@ -34,6 +34,39 @@
     return *state;
 }
 
+// The shared state, locked for as long as this object lives.
+class LockedState {
+public:
+    LockedState() : _state(State()), _lock(_state.Mutex) {}
+    LogState* operator->() const { return &_state; }
+
+private:
+    LogState& _state;  // declared before _lock, which takes the mutex inside it
+    std::lock_guard<std::recursive_mutex> _lock;
+};
+
+// Closes a file sink and, unless `path` is empty, opens it again on `path`. `mode` says whether
+// earlier contents are truncated or appended to.
+bool Reopen(std::ofstream& file, const std::string& path, std::ios::openmode mode) {
+    // An ofstream that is already open refuses another open, so the old file is closed first. If
+    // the new path then fails, the sink stays closed.
+    if (file.is_open()) file.close();
+    if (path.empty()) return true;
+    file.open(path, std::ios::out | std::ios::binary | mode);
+    return file.is_open();
+}
+
+// Writes one line to a file sink, or nothing when the sink is closed.
+void WriteLine(std::ofstream& file, std::string_view prefix, std::string_view message) {
+    if (!file.is_open()) return;
+    file << prefix;
+    file.write(message.data(), static_cast<std::streamsize>(message.size()));
+    file.put('\n');
+    // Flushed per line, so what was logged just before a crash has already left the stream's
+    // buffer.
+    file.flush();
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -50,32 +83,22 @@
 }
 
 void Log::Write(LogType type, std::string_view message) {
-    LogState& s = State();
-    std::lock_guard lock(s.Mutex);
-    if (s.StderrEnabled) {
+    LockedState s;
+    if (s->StderrEnabled) {
         // The console shows the rich-text tags as colours or not at all; the file and the
         // subscribers keep the game's own text.
-        const std::string shown = ConsoleText::Render(message, s.StderrColours);
+        const std::string shown = ConsoleText::Render(message, s->StderrColours);
         std::fwrite(shown.data(), 1, shown.size(), stderr);
         std::fputc('\n', stderr);
     }
-    if (s.File.is_open()) {
-        s.File.write(message.data(), static_cast<std::streamsize>(message.size()));
-        s.File.put('\n');
-        // Flushed per line, so what was logged just before a crash has already left the stream's
-        // buffer.
-        s.File.flush();
+    WriteLine(s->File, "", message);
+    if (type == LogType::Error || type == LogType::Exception) {
+        WriteLine(s->ErrorFile, type == LogType::Error ? "error: " : "exception: ", message);
     }
-    if (s.ErrorFile.is_open() && (type == LogType::Error || type == LogType::Exception)) {
-        s.ErrorFile << (type == LogType::Error ? "error: " : "exception: ");
-        s.ErrorFile.write(message.data(), static_cast<std::streamsize>(message.size()));
-        s.ErrorFile.put('\n');
-        s.ErrorFile.flush();
-    }
-    if (!s.Subscribers.empty()) {
+    if (!s->Subscribers.empty()) {
         std::string text(message);
         // Copy so a subscriber may unsubscribe itself while it runs.
-        auto subscribers = s.Subscribers;
+        auto subscribers = s->Subscribers;
         // Map order is id order, so earlier subscribers run first. One removed by another during
         // this pass still receives the current message, because the copy holds it.
         for (auto& [id, subscriber] : subscribers) subscriber(type, text);
@@ -83,45 +106,32 @@
 }
 
 std::uint64_t Log::Subscribe(Subscriber subscriber) {
-    LogState& s = State();
-    std::lock_guard lock(s.Mutex);
-    std::uint64_t id = s.NextId++;
-    s.Subscribers.emplace(id, std::move(subscriber));
+    LockedState s;
+    std::uint64_t id = s->NextId++;
+    s->Subscribers.emplace(id, std::move(subscriber));
     return id;
 }
 
 void Log::Unsubscribe(std::uint64_t id) {
-    LogState& s = State();
-    std::lock_guard lock(s.Mutex);
-    s.Subscribers.erase(id);
+    LockedState s;
+    s->Subscribers.erase(id);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    LogState& s = State();
-    std::lock_guard lock(s.Mutex);
-    s.StderrEnabled = enabled;
+    LockedState s;
+    s->StderrEnabled = enabled;
 }
 
 bool Log::SetFile(const std::string& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.Mutex);
-    // An ofstream that is already open refuses another open, so the old file is closed first. If
-    // the new path then fails, no log file remains active.
-    if (s.File.is_open()) s.File.close();
-    if (path.empty()) return true;
+    LockedState s;
     // Truncates, so the log starts empty on each call, whereas SetErrorFile opens in append mode
     // and keeps earlier contents.
-    s.File.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    return s.File.is_open();
+    return Reopen(s->File, path, std::ios::trunc);
 }
 
 bool Log::SetErrorFile(const std::string& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.Mutex);
-    if (s.ErrorFile.is_open()) s.ErrorFile.close();
-    if (path.empty()) return true;
-    s.ErrorFile.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    return s.ErrorFile.is_open();
+    LockedState s;
+    return Reopen(s->ErrorFile, path, std::ios::app);
 }
 
 }  // namespace eng
